Split, the helper behind the libspng comparison test, accepts damaged PNG files without complaint. It skips the signature unread, ignores chunk CRCs, and quietly stops at a torn chunk. A file with a wrong checksum, no IEND or stray bytes after it can therefore still compare equal to libspng's output. The comparison should fail when either file has a bad signature, a chunk whose CRC does not match, a missing or cut-off IEND, or anything after IEND. Tests should show that such damage is recognised even when the header and image data are still readable, and that a good file is accepted.

Split walks the chunks of a PNG and returns two things, the IHDR body and the inflated image data. The comparison test then checks that both match between the file DIB_WritePNG produces and the one libspng produces. The walk itself has no way to report trouble. It starts at offset 8 without looking at the first eight bytes, breaks out when a body runs past the end, and its own comment admits that CRCs are not checked.

So the cause is not a wrong comparison but lost information. Once the last IDAT body has been collected, nothing that follows affects the result. A file that stops right there, one whose final chunk is torn, and one with bytes appended after IEND all give the same Parts as a sound file. A wrong CRC on a readable chunk is no different, because the four checksum bytes are stepped over by the 12 in the advance of at.

A concrete case is a 3x2 RGBA picture, whose filtered rows take 2 * (3 * 4 + 1) = 26 bytes. If the final 12 bytes, which hold the empty IEND chunk, are cut off, the present walk finishes IDAT, finds fewer than 12 bytes left and ends normally. Split returns the same header and the same 26 bytes as before. With the new lines the header and data are still returned, but sound stays false because no IEND was reached.

The second case is a flipped bit in the last CRC byte of IDAT, which sits 13 bytes from the end of the file when IEND follows directly. At present that byte is never read, so the result is identical to that of the good file. With the check in place, the CRC computed over type and body differs from the stored value, intact becomes false, and reaching a correct IEND afterwards cannot turn sound back to true.

I want the verdict as a separate field on Parts rather than having Split return empty vectors for a damaged file. Emptying the data would make the size assertion in the comparison fail, but the message would then point at the image data when the fault lies in the framing. A flag also lets a test state that the data was readable and the file was still bad, which is exactly the situation the present code misses. It defaults to false, so any path that never reaches a proper end counts as damaged without a special case.

For the checksum I use pngfix::Crc32, which the fixture header already offers for the chunk layer of damaged-file tests. It takes a pointer and a size, and type already points at the four type characters with the body directly behind them, so the covered range is len + 4 bytes from type. zlib's crc32 would do the same job, but using the fixture's own function keeps one definition of the checksum in these tests. The stored value is assembled big-endian, as the length already is.

The bounds need a little care. The existing test that at + 12 + len does not exceed png.size() already guarantees that the four CRC bytes after the body exist, so reading them after that break is safe, even for an empty body. The signature comparison needs its own size guard, because a failed write could leave a file shorter than eight bytes. The loop condition already copes with such a short file by never entering the body.

The end check belongs after at has been advanced. At that point at equals png.size() exactly when IEND is the last thing in the file, so one stray byte is enough to fail it. I also require len to be 0, since IEND carries no body, and I leave the loop there because nothing after IEND belongs to the image. An IDAT placed after IEND is therefore no longer joined to the rest, which only matters for a file that is reported as damaged anyway.

The comparison test should expect sound on both results. For the file from DIB_WritePNG this is the real gain. For the libspng file it confirms that the reference is a complete PNG and that the new checks are not too strict. Both writers probably satisfy this already, since picbase documents that its reader returns null for damaged or truncated files and the written pictures are meant to be read back.

Split needs a test of its own, because a comparison that always sees good files cannot show that the checks work. It takes a small picture from pngfix::Encode, expects it to be sound, and then tries a changed signature byte, a changed IDAT CRC, a missing IEND, an IEND short by one byte and one trailing byte. Each must keep the header and the 26 data bytes while sound is false. The CRC case assumes that Encode puts IDAT directly before IEND, so the test says so in a comment.

@@ -3,8 +3,9 @@
  * wrapped in a zlib stream of stored blocks, and Chunk frames the result with lengths and CRCs.
  * The tests further down exercise DIB_WritePNG instead. They paint a picture whose pixels
  * KindPixel can recompute, write it to a scratch file, and compare what comes back. Outside
- * Windows a second test encodes the same picture with libspng, and Split unpacks both files so
- * their headers and filtered rows can be compared.
+ * Windows a second test encodes the same picture with libspng, and Split checks the framing of
+ * both files and unpacks them so their headers and filtered rows can be compared. Split itself is
+ * tried on damaged files.
  */
 #include "picbase_png_writer.h"
 
@@ -269,25 +270,40 @@
     return png;
 }
 
-// The IHDR body, and the image data inflated from the IDAT chunks.
+// The IHDR body, and the image data inflated from the IDAT chunks. sound is true only for a file
+// with the PNG signature, a matching CRC on every chunk and an empty IEND as its very last bytes;
+// the other two are filled as far as a damaged file allows.
 struct Parts {
     std::vector<uint8_t> ihdr, data;
+    bool sound = false;
 };
 
 Parts Split(const std::vector<uint8_t> &png, size_t dataSize) {
     Parts parts;
     std::vector<uint8_t> idat;
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bool intact = png.size() >= sizeof kSignature && !memcmp(png.data(), kSignature, sizeof kSignature);
     // Starts after the 8-byte signature; 12 is the length, type and CRC around each body. A body
-    // running past the end stops the walk, and CRCs are not checked.
+    // running past the end stops the walk before IEND, which leaves parts.sound false.
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t len = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
         if (at + 12 + len > png.size()) break;
         const uint8_t *type = &png[at + 4], *body = &png[at + 8];
+        // The CRC follows the body and covers the type as well.
+        const uint8_t *crc = body + len;
+        const uint32_t stored =
+            uint32_t(crc[0]) << 24 | uint32_t(crc[1]) << 16 | uint32_t(crc[2]) << 8 | crc[3];
+        if (pngfix::Crc32(type, len + 4) != stored) intact = false;
         if (!memcmp(type, "IHDR", 4)) parts.ihdr.assign(body, body + len);
         // One zlib stream may be split over several IDAT chunks, so the bodies are joined before
         // inflating.
         if (!memcmp(type, "IDAT", 4)) idat.insert(idat.end(), body, body + len);
         at += 12 + len;
+        // at is now just past the chunk, so any byte after IEND shows as a difference in size.
+        if (!memcmp(type, "IEND", 4)) {
+            parts.sound = intact && len == 0 && at == png.size();
+            break;
+        }
     }
     // The spare byte exposes overlong data: one extra byte yields dataSize + 1, and more makes
     // uncompress fail, giving size 0. Either way the caller's size check fails.
@@ -296,6 +312,44 @@
     if (uncompress(parts.data.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK) size = 0;
     parts.data.resize(size);
     return parts;
+}
+
+// Each kind of damage leaves the header and the image data readable, so only sound can tell.
+TEST(PicbasePngWriter, SplitTellsDamagedFilesFromSoundOnes) {
+    pngfix::Image im;
+    im.width = 3;
+    im.height = 2;
+    im.samples = [](int x, int y) {
+        return std::vector<unsigned>{static_cast<unsigned>(x), static_cast<unsigned>(y), 7u, 255u};
+    };
+    const std::vector<uint8_t> good = pngfix::Encode(im);
+    const size_t dataSize = 2 * (3 * 4 + 1);
+    const Parts whole = Split(good, dataSize);
+    EXPECT_TRUE(whole.sound);
+    ASSERT_EQ(whole.data.size(), dataSize);
+
+    std::vector<uint8_t> signature = good, crc = good, noEnd = good, tornEnd = good, trailing = good;
+    signature[0] ^= 1;
+    // IEND takes the last 12 bytes, and the CRC of IDAT ends right before it.
+    crc[crc.size() - 13] ^= 1;
+    noEnd.resize(noEnd.size() - 12);
+    tornEnd.pop_back();
+    trailing.push_back(0);
+    const struct {
+        const char *what;
+        const std::vector<uint8_t> &png;
+    } damaged[] = {{"signature", signature},
+                   {"IDAT CRC", crc},
+                   {"no IEND", noEnd},
+                   {"torn IEND", tornEnd},
+                   {"trailing byte", trailing}};
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.what);
+        const Parts parts = Split(d.png, dataSize);
+        EXPECT_FALSE(parts.sound);
+        EXPECT_EQ(parts.ihdr, whole.ihdr);
+        EXPECT_EQ(parts.data, whole.data);
+    }
 }
 
 TEST(PicbasePngWriter, KeepsLibspngsFiltersWithinFivePercentOfItsSize) {
@@ -314,6 +368,8 @@
             // 690.
             const size_t dataSize = size_t(s.h) * (size_t(s.w) * (bits == 24 ? 3 : 4) + 1);
             const Parts a = Split(mine, dataSize), b = Split(theirs, dataSize);
+            EXPECT_TRUE(a.sound);
+            EXPECT_TRUE(b.sound);
             EXPECT_EQ(a.ihdr, b.ihdr);
             ASSERT_EQ(a.data.size(), dataSize);
             EXPECT_TRUE(a.data == b.data);
